The threat solver tests expect a win only when black attacks, and the hand-made double three is solved in a single orientation of the board. A fault that affects only white's threats, or only lines running one particular way, could therefore go unnoticed. The same positions should be checked with the colours exchanged, and the hand-made one also in all eight rotations and reflections, for the winning side and for the side that has no win. The spent-budget check should cover both colours. When a win does not hold, the failure text should say whose first move it was.

The tests around `CrossingTwos` ask for a win from black alone. The double three is solved for `CELL_BLACK`, the drawn positions are solved for `CELL_BLACK`, and the only solve for `CELL_WHITE` is the one in the spent-budget test that expects false. If white could never win by threats at all, these checks would still pass.

That gap matters because the engine treats the two colours through separate data. `CLinePatterns` keeps one table of line kinds per side, `CSearchBoard` keeps black's half of a point's index in the high sixteen bits and white's in the low half, and `KeyFor` mixes an extra constant into the key when black is to move. A mistake in one half need not show in the other.

Direction is the second gap. `CrossingTwos` has its open twos on the row y = 7 and the column x = 7, both on the low side of the crossing, and white's three runs along y = 2. The search board walks four different line steps and codes the cells behind and ahead of a point in different slots. One orientation exercises only one arrangement of those.

The rules know nothing of colour or orientation. `PlainBoard::MakesFive` counts a run of five or more alike for both sides and along all four lines. So exchanging the stones, or rotating or reflecting the board, must leave a win a win and a "no" a "no". That gives me new expectations without inventing new positions whose answers I would have to work out by hand.

I write two small helpers for this. `Turned` maps a point: turns 0 to 3 are quarter turns, and turns 4 to 7 first reflect the point in the diagonal and then do the same. `ImageOf` copies every stone of a `PlainBoard` to its new point and, when asked, gives it the other colour with `1 - v`. That works because black is 1 and white is 0, and empty points are skipped before the subtraction.

One example shows the mapping. With turn 1, a point (x, y) goes to (14 - y, x), so black's (5, 7) and (6, 7) land on (7, 5) and (7, 6), while (7, 5) and (7, 6) land on (9, 7) and (8, 7). White's three at (10, 2), (11, 2), (12, 2) becomes the column piece (12, 10), (12, 11), (12, 12), with black's stopper moved from (9, 2) to (12, 9). The arrangement is the same, but now it runs along other directions.

The crossing at (7, 7) is the centre of the board, and no turn moves it. So the expected first move is 7,7 in all sixteen images, and I can state it as plainly as the present test does. No other empty point lies on both of black's twos, so a different first move would mean that the solver sees a different position from the one on the plain board.

In the new double-three test each image is first checked with `WinsByFours`, so that the win really needs a three. Then it is solved at depth 1 and handed to `ExpectWinHolds`. That check tries the defender's replies on the plain board, whose rules are symmetric, so if the win holds in the upright position with black attacking, it holds in every image after the same first move. What can differ between the images is the solver, which is exactly what the test is about.

The other side deserves the same care, because a solver that says yes too easily for one colour is as wrong as one that says no. White's part in `CrossingTwos` has a three stopped at one end, which gives fours but no win. The present spent-budget test already expects false and a complete solve for it. I ask for both in all sixteen images, each time with a fresh board and solver, so that nothing remembered from an earlier solve can help.

The spent-budget test itself becomes a loop over the two colour assignments. With black attacking it makes the same calls as now: a budget of 3 gives false and not complete, the full `BUDGET` for the other side gives false and complete, and the full budget for the attacker gives true. With the colours exchanged, white is the attacker and the same three answers are expected. I leave rotations out here, because how far 3 positions reach may depend on the order in which moves are tried, and a rotation may change that order.

For the drawn positions I exchange the colours but do not rotate. The plain check is bounded by a fixed number of fours, and a rotated board may lead the solver to another, equally valid first move whose proof needs more fours than that bound allows. Exchanging colours leaves every stone on its point, so the solver probably picks the same first move. I do not demand that it is the same; I demand a win for white, and that this win holds against the replies.

Drawing a separate set of positions for white would be the other obvious route. It would need another seed and its own counts, and a failure would say less: nobody would know whether white's handling or the position itself was the cause. Solving the exchanged twin of a position that black has just won points straight at the colour. It also leaves the sequence of random draws, and so the six positions of each kind, as they are.

The failure text of `ExpectWinHolds` now has to say who attacks. Today it reads "first move 7,7 in" and then the picture, which was enough while black was always the attacker. With two attackers, the reader would have to guess whose move it is. It becomes "black's first move 7,7 in" or "white's first move 7,7 in". The image tests also trace the picture, so a solve that fails before `ExpectWinHolds` still shows which orientation it was.

The cost is sixteen more verified wins, sixteen short solves for the losing side, and a second solve and verification for each of the twelve drawn positions. The existing single-orientation test stays, since it is the simplest one to read when something breaks. The engine needs no change, and I see nothing in its interface that promises different answers to the two colours.

@@ -1,6 +1,7 @@
 // Wins by threes, as the threat solver finds them, against the plain board: after the solver's
 // first move every point the defender may take still loses to fours, a four in answer being
-// blocked before the defender must answer again.
+// blocked before the defender must answer again. Neither the attacker's colour nor the way the
+// board is turned may change the solver's answer.
 #include "ThreatSolver.h"
 #include "PlainBoard.h"
 #include "SearchBoard.h"
@@ -103,7 +104,8 @@
     const std::string before = plain.Picture();
     plain.Set(solved.first.x, solved.first.y, side);
     EXPECT_TRUE(EveryReplyLoses(plain, side))
-        << "first move " << solved.first.x << "," << solved.first.y << " in\n"
+        << (side == CELL_BLACK ? "black" : "white") << "'s first move " << solved.first.x << ","
+        << solved.first.y << " in\n"
         << before;
     plain.Set(solved.first.x, solved.first.y, CELL_EMPTY);
 }
@@ -119,6 +121,35 @@
     return plain;
 }
 
+constexpr int TURNS = 8;
+
+// Where a point goes when the board is turned: 0 leaves it, 1 to 3 are quarter turns, 4 to 7 the
+// same after a reflection in the diagonal.
+BoardPos Turned(BoardPos p, int turn) {
+    if (turn >= 4) p = BoardPos{p.y, p.x};
+    for (int quarter = 0; quarter < turn % 4; ++quarter)
+        p = BoardPos{14 - p.y, p.x};
+    return p;
+}
+
+// The position with its board turned and, when exchanged, every stone of the other colour.
+PlainBoard ImageOf(const PlainBoard& plain, int turn, bool exchanged) {
+    PlainBoard image;
+    for (int x = 0; x < 15; ++x)
+        for (int y = 0; y < 15; ++y) {
+            const int v = plain.At(x, y);
+            if (v == CELL_EMPTY) continue;
+            const BoardPos p = Turned(BoardPos{x, y}, turn);
+            image.Set(p.x, p.y, exchanged ? 1 - v : v);
+        }
+    return image;
+}
+
+// The side that has black's part in an image.
+int AttackerIn(bool exchanged) {
+    return exchanged ? CELL_WHITE : CELL_BLACK;
+}
+
 TEST(ThreatSolver, ADoubleThreeWinsThoughTheDefenderHasFoursToPlayFirst) {
     PlainBoard plain = CrossingTwos();
     ASSERT_FALSE(plain.WinsByFours(CELL_BLACK, FOURS));
@@ -129,22 +160,63 @@
     ExpectWinHolds(plain, CELL_BLACK, solved);
 }
 
-// A "no" from a solve that ran out of positions is not an answer, and the solver says so.
+// The twos cross at the centre of the board, which no turn moves: the first move is the same in
+// all sixteen images.
+TEST(ThreatSolver, ADoubleThreeWinsForEitherColourHoweverTheBoardIsTurned) {
+    for (const bool exchanged : {false, true})
+        for (int turn = 0; turn < TURNS; ++turn) {
+            PlainBoard plain = ImageOf(CrossingTwos(), turn, exchanged);
+            SCOPED_TRACE(plain.Picture());
+            const int side = AttackerIn(exchanged);
+            ASSERT_FALSE(plain.WinsByFours(side, FOURS));
+            const Solved solved = SolveThreats(plain, side, 1);
+            ASSERT_TRUE(solved.wins);
+            EXPECT_EQ(solved.first.x, 7);
+            EXPECT_EQ(solved.first.y, 7);
+            ExpectWinHolds(plain, side, solved);
+        }
+}
+
+// The other side of the same images: its three gives it fours but no win, and the solver's "no"
+// is an answer.
+TEST(ThreatSolver, AStoppedThreeIsNoWinForEitherColourHoweverTheBoardIsTurned) {
+    for (const bool exchanged : {false, true})
+        for (int turn = 0; turn < TURNS; ++turn) {
+            const PlainBoard plain = ImageOf(CrossingTwos(), turn, exchanged);
+            SCOPED_TRACE(plain.Picture());
+            CSearchBoard board;
+            Copy(plain, board);
+            CThreatSolver solver(board);
+            solver.Start(std::chrono::steady_clock::now(), false, nullptr);
+            int first = -1;
+            EXPECT_FALSE(solver.FindWinByThreats(1 - AttackerIn(exchanged), 1, BUDGET, &first));
+            EXPECT_TRUE(solver.WasComplete());
+        }
+}
+
+// A "no" from a solve that ran out of positions is not an answer, and the solver says so,
+// whichever colour attacks.
 TEST(ThreatSolver, ASolveCutShortBySpentBudgetIsNotComplete) {
-    CSearchBoard board;
-    Copy(CrossingTwos(), board);
-    CThreatSolver solver(board);
-    solver.Start(std::chrono::steady_clock::now(), false, nullptr);
-    int first = -1;
-    EXPECT_FALSE(solver.FindWinByThreats(CELL_BLACK, 1, 3, &first));
-    EXPECT_FALSE(solver.WasComplete());
-    EXPECT_FALSE(solver.FindWinByThreats(CELL_WHITE, 1, BUDGET, &first));
-    EXPECT_TRUE(solver.WasComplete());
-    EXPECT_TRUE(solver.FindWinByThreats(CELL_BLACK, 1, BUDGET, &first));
+    for (const bool exchanged : {false, true}) {
+        const PlainBoard plain = ImageOf(CrossingTwos(), 0, exchanged);
+        SCOPED_TRACE(plain.Picture());
+        const int side = AttackerIn(exchanged);
+        CSearchBoard board;
+        Copy(plain, board);
+        CThreatSolver solver(board);
+        solver.Start(std::chrono::steady_clock::now(), false, nullptr);
+        int first = -1;
+        EXPECT_FALSE(solver.FindWinByThreats(side, 1, 3, &first));
+        EXPECT_FALSE(solver.WasComplete());
+        EXPECT_FALSE(solver.FindWinByThreats(1 - side, 1, BUDGET, &first));
+        EXPECT_TRUE(solver.WasComplete());
+        EXPECT_TRUE(solver.FindWinByThreats(side, 1, BUDGET, &first));
+    }
 }
 
 // Positions drawn from a fixed seed where black wins by one three and fours but not by fours
-// alone, some with fours of white's to answer with, some without.
+// alone, some with fours of white's to answer with, some without. With the colours exchanged
+// white must win each of them too.
 TEST(ThreatSolver, AWinByAThreeHoldsAgainstEveryReply) {
     std::mt19937 random(20261226);
     int withFours = 0, withoutFours = 0;
@@ -167,6 +239,10 @@
         if (!solved.wins) continue;
         ++count;
         ExpectWinHolds(plain, CELL_BLACK, solved);
+        PlainBoard image = ImageOf(plain, 0, true);
+        const Solved whites = SolveThreats(image, CELL_WHITE, 1);
+        EXPECT_TRUE(whites.wins) << "no win for white in\n" << image.Picture();
+        if (whites.wins) ExpectWinHolds(image, CELL_WHITE, whites);
     }
     EXPECT_EQ(withFours, WANTED);
     EXPECT_EQ(withoutFours, WANTED);
